The tests try own values against each kind of pattern only for repairable conflicts. A refused combination is never checked for an own value that matches by comparison, nor for the kind and threshold recorded for the other keyword. A fault there could refuse the wrong settings unnoticed.

Please run the own-pattern cases against refusals too, and add "less than" against "__ALL__". Also cover pattern matching while texts are skipped, refusals that pass over non-matching keywords, refusals across two levels, and comparison refusals before the server's data are loaded. The existing checks should stay.

The helper duplexConflictUnder builds one rule, Duplex On under a given own pattern, and always ends it with a restore of Duplex to Off. The table of own patterns passes that rule to conflictInfo and to nothing else. Every row therefore describes a repairable conflict, and unrestorableConflictInfo gets no benefit from the table.

That matters because the matcher has two separate entry points. Both take the rules and the own value, and both return an RVSLConflictInfo with the type and threshold of the own match. They probably share the pattern comparison, but a test should not rest on that assumption. A refusal that drops the threshold, or treats a comparison as inclusive, would pass the table as it stands.

Take the pattern "__LESS__:10" with the own value "9.5". At present the table shows that conflictInfo finds a record with type kLess and threshold "10", and it says nothing about a refusal. With the new checks, the same row also requires unrestorableConflictInfo to find a record with kLess and "10". That record must list Duplex as conflicting and restore nothing. For the own value "10", both calls must find nothing, because the comparison is strict.

The smallest way to get there is to let duplexConflictUnder build either sort of rule. I give it a boolean, withRestore, that chooses between the {restore: "Off"} leaf and an empty dictionary. fourOthers already makes the same choice with its own boolean, and its rules without restores are what the refusal test uses, so an empty leaf is an established way to end a refused chain here. I make the argument explicit instead of defaulting it, so each call says which sort of rule it wants.

I considered a second table for refusals and decided against it. The two tables would hold the same patterns, values and expected results, and they could drift apart later. One row that drives both calls states the real requirement, which is that the own value matches in the same way whichever rule it stands under. The refusal is asserted before the repairable record is computed, so a row that expects no match still checks both calls before the loop moves on.

One row is worth adding to that table. The present row for "__ALL__" against a comparison uses "__GREATER__:-5". The matching "__LESS__" row is useful because a careless conversion of "__ALL__" to the number 0 would satisfy "below 10". The matcher's header says that neither comparison applies to "__ALL__", so the expected answer is no match for both sorts of rule.

The level-3 table has a similar gap. Its last row shows that "title" finds nothing when skipMessageKeys is set, but no comparison is tried in that mode. I add rows for "150", "-60" and "75" with the flag set, which must give "over", "under" and "exact" exactly as they do without it. I also add "message", which must be skipped like "title", and "60", which matches no pattern in either mode. Together these rows show that the flag removes the texts and nothing else.

For the other keywords, the refusal test looks at conflictedKeyList and the two empty restore collections. It does not look at conflictedTypeOthersDict or conflictedValueOthersDict. I add both, and each must hold exactly one pair: Copies with kGreater, and Copies with "100". Asking for the whole map also proves that a second keyword leaves no trace there after the search has stopped.

The complementary question is what happens when the first keyword does not match. With Copies at "100", the pattern "__GREATER__:100" fails because 100 is not above 100, so Duplex On has to answer with kEqual and an empty threshold. With Duplex Off and Fold Half, the answer has to be Fold. With Copies at "101" and no other value, Copies answers again. A last row gives all four keywords values that no pattern accepts, and it must find nothing.

A refusal can also need more than one level. I write a rule for an own value above 5, with Paper Thick and, one level further in, Copies above 100. For the own value "6" and Copies "150", the record must carry kGreater and "5" for the own value. It must list Copies and then Paper, give Copies kGreater with "100", and give Paper kEqual with an empty text. This checks that the own match survives the descent and that each level keeps its own kind and threshold.

The order of that list deserves care. I expect the deeper keyword first, which is the order that the file's existing text test probably relies on for Duplex and Paper as well. The order is part of what a caller sees in conflictedKeyList, so I compare it exactly. The two maps are compared without regard to order, in keeping with the way the file already checks them.

The same rule needs its negative cases, or a matcher that stops at Paper would still pass. With Copies at "100", Paper matches but the further level does not, so there must be no refusal. The same holds when Copies has no value at all, since a keyword without a value never takes part in a conflict. Finally, the own value "5" is not above 5, so the rule is not entered even when both other keywords match.

The wait for the server's data also needs a case with a comparison. The present check through unrestorableConflictInfo uses the exact own value "Thick". I use the refusal under "__LESS__:10" with the own value "9.5" and Duplex On, once with networkDataLoaded false and once with its default. The first must find nothing and the second must find a record. The pair matters, because an absent record alone could also mean that the rule never matches.

I deliberately leave one question untested. The header promises for conflictInfo that the first own pattern leading to a record answers, and it makes no such statement for unrestorableConflictInfo. Whether a refusal goes on to a later own pattern after the first one leads nowhere would have to be checked in the matcher first, so I assert nothing about it. All the other expectations follow from the header's description or from results that the tests already require, and the matcher itself needs no change.

@@ -53,11 +53,14 @@
       networkDataLoaded);
 }
 
-// A restore of Duplex to Off under own pattern P while Duplex is On.
-Dictionary duplexConflictUnder(const std::string& pattern) {
-  // Example: for "__LESS__:10" this gives {"__LESS__:10": {Duplex: {On: {restore: "Off"}}}}, so
-  // with Duplex On a record appears whenever the own value matches the pattern.
-  return Dictionary{{pattern, dict({{"Duplex", dict({{"On", restore(Value("Off"))}})}})}};
+// A rule under own pattern P that holds while Duplex is On: repairable by a restore of Duplex to
+// Off, or, without the restore, a refusal.
+Dictionary duplexConflictUnder(const std::string& pattern, bool withRestore) {
+  // Example: for "__LESS__:10" this gives {"__LESS__:10": {Duplex: {On: {restore: "Off"}}}}, or
+  // {"__LESS__:10": {Duplex: {On: {}}}} for a refusal, so with Duplex On a record appears whenever
+  // the own value matches the pattern.
+  const Value end = withRestore ? restore(Value("Off")) : dict({});
+  return Dictionary{{pattern, dict({{"Duplex", dict({{"On", end}})}})}};
 }
 
 TEST(RVSLConflictMatcherOwnPattern, EachKindOfPatternGivesItsTypeAndThreshold) {
@@ -73,6 +76,7 @@
       {"__GREATER__:10", "10.01", true, RVSLConflictInfo::kGreater, "10"},
       {"__GREATER__:10", "10", false, 0, ""},
       {"__GREATER__:-5", "__ALL__", false, 0, ""},  // a comparison never answers "__ALL__"
+      {"__LESS__:10", "__ALL__", false, 0, ""},     // nor does it read "__ALL__" as zero
       {"__ALL__", "__ALL__", true, RVSLConflictInfo::kEqual, ""},
       {"__ALL__", "A3", false, 0, ""},
       {"Thick", "Thick", true, RVSLConflictInfo::kEqual, ""},
@@ -84,7 +88,10 @@
   const RVSLConflictMatcher matcher = over({{"Duplex", "On"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.value);
-    const auto info = matcher.conflictInfo(duplexConflictUnder(c.pattern), c.value);
+    // The same rule without its restore is a refusal; it must match exactly the same own values.
+    const auto refusal = matcher.unrestorableConflictInfo(duplexConflictUnder(c.pattern, false), c.value);
+    ASSERT_EQ(refusal.has_value(), c.found);
+    const auto info = matcher.conflictInfo(duplexConflictUnder(c.pattern, true), c.value);
     // Cases that expect no match carry placeholder type and threshold values; the continue below
     // keeps them from ever being read.
     ASSERT_EQ(info.has_value(), c.found);
@@ -97,6 +104,11 @@
     // Duplex is both the conflicting keyword and the one its restore leaf names, so it appears in
     // both lists.
     EXPECT_THAT(info->restoreKeyList, ElementsAre("Duplex"));
+    // The refusal reports the own match in the same way, but has nothing to restore.
+    EXPECT_EQ(refusal->conflictedTypeSelf, c.type);
+    EXPECT_EQ(refusal->conflictedValueSelf, c.threshold);
+    EXPECT_THAT(refusal->conflictedKeyList, ElementsAre("Duplex"));
+    EXPECT_THAT(refusal->restoreKeyList, IsEmpty());
   }
 }
 
@@ -134,6 +146,12 @@
       {"60", false, nullptr, 0, ""},
       {"title", false, "text", RVSLConflictInfo::kEqual, ""},  // a conflict's level has no texts
       {"title", true, nullptr, 0, ""},
+      // Skipping the texts leaves the patterns beside them as they are.
+      {"message", true, nullptr, 0, ""},
+      {"150", true, "over", RVSLConflictInfo::kGreater, "100"},
+      {"-60", true, "under", RVSLConflictInfo::kLess, "-50"},
+      {"75", true, "exact", RVSLConflictInfo::kEqual, ""},
+      {"60", true, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.skipMessageKeys ? " skipping texts" : ""));
@@ -195,6 +213,52 @@
   EXPECT_THAT(info->conflictedKeyList, ElementsAre("Copies"));
   EXPECT_THAT(info->restoreKeyList, IsEmpty());
   EXPECT_THAT(info->restoreDict, IsEmpty());
+  // The one match is recorded with its kind and threshold; Duplex, which matches too, leaves no
+  // trace.
+  EXPECT_THAT(info->conflictedTypeOthersDict,
+              UnorderedElementsAre(Pair("Copies", RVSLConflictInfo::kGreater)));
+  EXPECT_THAT(info->conflictedValueOthersDict, UnorderedElementsAre(Pair("Copies", "100")));
+}
+
+TEST(RVSLConflictMatcherLevel2, ARefusalPassesOverKeywordsWhoseValuesDoNotMatch) {
+  struct Case {
+    const char* name;
+    Values values;
+    const char* keyword;  // nullptr: no refusal
+    int type;
+    const char* threshold;
+  } cases[] = {
+      {"Copies at its threshold leaves the refusal to Duplex",
+       Values{{"Copies", "100"}, {"Duplex", "On"}},
+       "Duplex",
+       RVSLConflictInfo::kEqual,
+       ""},
+      {"Copies without a value and Duplex Off leave it to Fold",
+       Values{{"Duplex", "Off"}, {"Fold", "Half"}},
+       "Fold",
+       RVSLConflictInfo::kEqual,
+       ""},
+      {"Copies above its threshold is enough by itself",
+       Values{{"Copies", "101"}},
+       "Copies",
+       RVSLConflictInfo::kGreater,
+       "100"},
+      {"values that no pattern accepts refuse nothing",
+       Values{{"Copies", "100"}, {"Duplex", "Off"}, {"Fold", "Off"}, {"Trim", "Off"}},
+       nullptr,
+       0,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info =
+        over(c.values).findUnrestorableConflictInfo(fourOthers(false), RVSLConflictInfo::kEqual, "");
+    ASSERT_EQ(info.has_value(), c.keyword != nullptr);
+    if (!info) continue;
+    EXPECT_THAT(info->conflictedKeyList, ElementsAre(c.keyword));
+    EXPECT_THAT(info->conflictedTypeOthersDict, UnorderedElementsAre(Pair(c.keyword, c.type)));
+    EXPECT_THAT(info->conflictedValueOthersDict, UnorderedElementsAre(Pair(c.keyword, c.threshold)));
+  }
 }
 
 TEST(RVSLConflictMatcherLevel2, NothingMatchesWithoutValuesOrBeforeTheServersDataAreLoaded) {
@@ -211,6 +275,10 @@
                    .findUnrestorableConflictInfo(fourOthers(false), RVSLConflictInfo::kEqual, ""));
   EXPECT_FALSE(over(kFourOthersValues, false)
                    .unrestorableConflictInfo(Dictionary{{"Thick", Value(fourOthers(false))}}, "Thick"));
+  // An own value that matches by comparison waits as well, and is refused once the data are there.
+  const Dictionary refusal = duplexConflictUnder("__LESS__:10", false);
+  EXPECT_FALSE(over({{"Duplex", "On"}}, false).unrestorableConflictInfo(refusal, "9.5"));
+  EXPECT_TRUE(over({{"Duplex", "On"}}).unrestorableConflictInfo(refusal, "9.5"));
 }
 
 TEST(RVSLConflictMatcherRestore, RestoreListsKeepTheFirstValueOfEachKeywordInOrder) {
@@ -310,6 +378,32 @@
   EXPECT_FALSE(ended->title);
 }
 
+TEST(RVSLConflictMatcherJoining, ARefusedChainKeepsTheKindAndThresholdOfEveryLevel) {
+  // An own value above 5 is refused with Paper Thick and, one level further, Copies above 100.
+  const Value further = dict({{"Copies", dict({{"__GREATER__:100", dict({})}})}});
+  const Dictionary unrestorable{{"__GREATER__:5", dict({{"Paper", dict({{"Thick", further}})}})}};
+
+  const RVSLConflictMatcher matcher = over({{"Copies", "150"}, {"Paper", "Thick"}});
+  const auto info = matcher.unrestorableConflictInfo(unrestorable, "6");
+  ASSERT_TRUE(info);
+  // The own match is reported whatever the depth at which the chain ends.
+  EXPECT_EQ(info->conflictedTypeSelf, RVSLConflictInfo::kGreater);
+  EXPECT_EQ(info->conflictedValueSelf, "5");
+  // The deeper keyword is listed first, and each keyword keeps its own kind and threshold.
+  EXPECT_THAT(info->conflictedKeyList, ElementsAre("Copies", "Paper"));
+  EXPECT_THAT(info->conflictedTypeOthersDict, UnorderedElementsAre(Pair("Copies", RVSLConflictInfo::kGreater),
+                                                                   Pair("Paper", RVSLConflictInfo::kEqual)));
+  EXPECT_THAT(info->conflictedValueOthersDict,
+              UnorderedElementsAre(Pair("Copies", "100"), Pair("Paper", "")));
+  EXPECT_THAT(info->restoreKeyList, IsEmpty());
+
+  // Paper alone is not enough: the further level must hold as well.
+  EXPECT_FALSE(over({{"Copies", "100"}, {"Paper", "Thick"}}).unrestorableConflictInfo(unrestorable, "6"));
+  EXPECT_FALSE(over({{"Paper", "Thick"}}).unrestorableConflictInfo(unrestorable, "6"));
+  // Nor do the other keywords refuse an own value that is only at the threshold.
+  EXPECT_FALSE(matcher.unrestorableConflictInfo(unrestorable, "5"));
+}
+
 TEST(RVSLConflictMatcherJoining, AKeywordMatchedOnTwoLevelsJoinsOnceWithItsFirstMatch) {
   // Copies matches on the level itself (below 1000) and again inside
   // Duplex's further level (above 100): it is listed once, with the match
